Holding Backspace in a long line edit still costs one full text change per key repeat, because only plain typed characters are gathered. On a very long text this holds up the timers behind it, just as a flood of letters once would.

Let unmodified Backspaces share the bounded rate that typed characters have, mixed with typing in any order, and with the same resulting text as key by key. Fields that are read-only, masked, validated or not in normal echo mode keep handling Backspace themselves. It is acceptable that undo brings a gathered run back as a selection.

The filter treats a key as typed text only when `insertsText()` accepts it, and that function rejects any character that does not print. Backspace carries no printable text, so its `KeyPress` misses the gathering branch. `actsOnText()` then returns true for it, so any waiting characters are flushed and the key goes on to the `QLineEdit`, which handles it alone. `QLineEdit` lays out its whole text again on every change, so a held Backspace costs one full layout per repeat, and nothing limits the share of time that takes. The release costs more on top: the comment in the filter says that a release restarts the caret's blinking and lays the text out again, and only releases of text keys are swallowed.

Erasing a long text is as ordinary as typing one, so Backspace should wait in the same way, under the same timer and the same `kRest` rule. The waiting input is already a `QString`, and the class has no other place for keys. I can store a Backspace there as the control character `'\b'`, named `kErase`. It can never be confused with typed text, because `insertsText()` admits printing characters alone. This keeps the order of keys in one string and needs no new member, so the class declaration stays as it is.

The tempting shortcut is to let a Backspace chop the last waiting character instead of storing it. That is wrong whenever the waiting character would not have gone in, or would have replaced a selection. Take a field holding "ab" with the caret at the end and a maximum length of 2, and let x, Backspace and y arrive while input waits. Handled one by one, x is refused, Backspace removes b, and y goes in, which gives "ay". Chopping would cancel x against the Backspace, then refuse y, and leave "ab". With the keys stored as "x\by" and replayed in order, the result is "ay".

So `flush()` walks the string in runs. A run of characters becomes one `insert()`, and a run of `kErase` becomes one call to a new helper, `eraseBack()`. Alternating keys still cost roughly one change per run, but `took` measures the whole replay, so the following rest grows with it and the share of time stays bounded. Change handlers may see the text between two runs, which is also what they see when the keys are handled singly.

`eraseBack()` has to reproduce what a row of Backspaces does. The first one removes the selection if there is one, and each later one removes the code point before the caret, including both halves of a surrogate pair. I therefore count back through `text()` from `cursorPosition()`, step over a pair as one unit, and stop at position 0. Then `setSelection()` and `del()` remove the whole stretch in a single text change. I avoid `cursorBackward()` for the counting because it probably moves by grapheme cluster, which would take away a base letter together with its combining accent.

Take "hello" with the caret at 5 and three Backspaces arriving before the timer fires. At present each press goes through separately, and the text passes through "hell" and "hel" to "he" in three changes. In the new code `pending_` holds three `kErase` characters, `start` ends at 2, and one selection of length 3 is deleted, which gives "he" in one change. If such a change takes 10 ms, the rest is 160 ms less whatever has already elapsed, so a held key gathers several repeats per change.

Some fields give Backspace a different meaning or check every step. An input mask makes the caret skip fixed positions, a validator may refuse one step of a series but accept the end of it, and the password echo modes have rules of their own. In those fields, and in read-only ones, `isEraseKey()` returns false, so both the press and the release take the path they take today. Backspace with a modifier is left alone too, since it may delete a word or more.

A Backspace at the start of the text with no selection and nothing waiting changes nothing. If it were gathered, `onTyped_()` would announce a change that never happens, and the window host passes a callback named `edited` there. I therefore gather a Backspace only if input is already waiting, a selection exists, or the caret is past 0. Otherwise the edit receives the key and does nothing with it.

Users can notice one difference: undoing a gathered run probably brings the text back selected, because it was deleted as a selection. A lone Backspace avoids this, since `eraseBack()` calls `backspace()` directly when the count is 1. Code that reads the field still has to call `flush()` first, as it already must for typed characters, and that now matters after a Backspace too.

Tests should compare the text after `flush()` with the same keys sent to a bare `QLineEdit`: a run longer than the text, a selection followed by further Backspaces, a surrogate pair, and the maximum-length case above. They should also check that Backspace in an empty field does not invoke the callback, and that several gathered Backspaces emit `textChanged` once.

@@ -9,10 +9,14 @@
 namespace vclock::qt {
 namespace {
 
-// While keys flood in, an insert is followed by a rest of kRest times its
+// While keys flood in, a flush is followed by a rest of kRest times its
 // length; painting the new text takes about as long again, so the field
 // takes about a tenth of the time.
 constexpr qint64 kRest = 16;
+
+// A Backspace among the waiting characters. Typed text never holds it, for
+// insertsText() admits printing characters alone.
+constexpr QChar kErase = u'\b';
 
 // A key that only inserts its text, as QLineEdit would insert it.
 bool insertsText(const QKeyEvent& key) {
@@ -28,10 +32,20 @@
     return event.type() == type && insertsText(static_cast<const QKeyEvent&>(event));
 }
 
+// A Backspace that takes just the selection or the code point before the
+// caret. A mask, a validator or a password echo may make each one act
+// differently, so such fields get theirs one by one.
+bool isEraseKey(const QEvent& event, QEvent::Type type, const QLineEdit& edit) {
+    if (event.type() != type) return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_Backspace && key.modifiers() == Qt::NoModifier && !edit.isReadOnly() &&
+           edit.echoMode() == QLineEdit::Normal && edit.inputMask().isEmpty() && !edit.validator();
+}
+
 // Events that act on the field's text, caret or selection, or on where the
-// user's input goes: the characters typed before them go in first. Others
+// user's input goes: the keys that wait from before them go in first. Others
 // (painting, the caret's blinking, the input method's questions) may pass
-// while characters wait.
+// while keys wait.
 bool actsOnText(QEvent::Type type) {
     switch (type) {
         case QEvent::KeyPress:
@@ -53,6 +67,26 @@
     }
 }
 
+// Erases what `count` Backspaces in a row would, in at most two changes of
+// the text: the first takes the selection, if any, and each of the others
+// the code point before the caret.
+void eraseBack(QLineEdit& edit, qsizetype count) {
+    if (count == 1 || edit.hasSelectedText()) {
+        edit.backspace();
+        --count;
+    }
+    const QString text = edit.text();
+    const int caret = edit.cursorPosition();
+    int start = caret;
+    for (; count > 0 && start > 0; --count) {
+        --start;
+        if (start > 0 && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate()) --start;
+    }
+    if (start == caret) return;
+    edit.setSelection(start, caret - start);
+    edit.del();
+}
+
 }  // namespace
 
 TypedKeys::TypedKeys(QLineEdit& edit, std::function<void()> onTyped)
@@ -65,12 +99,19 @@
 
 bool TypedKeys::eventFilter(QObject* watched, QEvent* event) {
     if (watched != &edit_) return false;
-    // The release of a character key only restarts the caret's blinking,
-    // which lays out the whole text again; the insert does that once.
-    if (isTextKey(*event, QEvent::KeyRelease)) return true;
-    if (isTextKey(*event, QEvent::KeyPress) && !edit_.isReadOnly()) {
+    // The release of a gathered key only restarts the caret's blinking,
+    // which lays out the whole text again; the flush does that anyway.
+    if (isTextKey(*event, QEvent::KeyRelease) || isEraseKey(*event, QEvent::KeyRelease, edit_)) return true;
+    // A Backspace with nothing to erase is no change to tell of: the edit gets it.
+    const bool erases = isEraseKey(*event, QEvent::KeyPress, edit_) &&
+                        (!pending_.isEmpty() || edit_.hasSelectedText() || edit_.cursorPosition() > 0);
+    if (erases || (isTextKey(*event, QEvent::KeyPress) && !edit_.isReadOnly())) {
         const bool first = pending_.isEmpty();
-        pending_ += static_cast<QKeyEvent*>(event)->text();
+        if (erases) {
+            pending_ += kErase;
+        } else {
+            pending_ += static_cast<QKeyEvent*>(event)->text();
+        }
         if (first) {
             const qint64 restMs = (kRest * insertNs_ - sinceInsert_.nsecsElapsed()) / 1000000;
             // At most a second, so that what is typed into a very long text still shows.
@@ -86,10 +127,20 @@
 void TypedKeys::flush() {
     due_.stop();
     if (pending_.isEmpty()) return;
-    const QString text = std::exchange(pending_, QString());
+    const QString input = std::exchange(pending_, QString());
     QElapsedTimer took;
     took.start();
-    edit_.insert(text);
+    // In the order of the keys, each run of characters or Backspaces together.
+    for (auto at = input.cbegin(); at != input.cend();) {
+        const bool erases = *at == kErase;
+        const auto end = std::find_if(at, input.cend(), [erases](QChar c) { return (c == kErase) != erases; });
+        if (erases) {
+            eraseBack(edit_, end - at);
+        } else {
+            edit_.insert(QString(at, end - at));
+        }
+        at = end;
+    }
     insertNs_ = took.nsecsElapsed();
     sinceInsert_.restart();
 }
